The memo tests of the alarm page only cover easy text. The one memo whose saved bytes are checked has no character that is awkward in code page 932 and no blank line. No test checks that saving over a longer, writable message file leaves none of the old text behind. Please cover a memo with double-byte characters ending in the backslash byte, half-width kana and a blank line, both in the alarm test window and in Message.txt. Also cover closing over a longer existing file. Mistakes there would silently garble a user's alarm message.

The memo takes two routes out of the settings dialog. The alarm test shows it in a separate message window, and closing the dialog writes it to Message.txt in code page 932 with CR LF after each line. The present test follows both routes with one text, "起きて", a line break and "Wake up". That is a good ordinary case, but an ordinary case is all it is.

The expected bytes show the gap. The three Japanese characters become 8B 4E, 82 AB and 82 C4, and none of their second bytes means anything special on its own. In code page 932, some common characters have 5C as their second byte, which is the backslash when read as a single byte. Code that walks such text byte by byte can double that byte, drop it or treat it as an escape. The present text would pass through such code unharmed, so the test cannot notice the mistake.

Half-width kana are the opposite trap, because they have the high bit set and still take only one byte each. Code that assumes every high byte starts a pair goes wrong on them. A blank line is the third case: a writer that works line by line can easily skip an empty one, and the present text has no empty line.

I put these three into one text: 表ソ, an empty line, then ｱｲｳ. Typed into the memo, this is nine UTF-16 units including the two CR LF pairs. The file should hold 95 5C 83 5C, CR LF, CR LF, B1 B2 B3, CR LF, which is thirteen bytes. These bytes follow from the code page and from the rule that the existing test already states, so I am not inventing behaviour. A separate clock start for each of the three would make the suite slower and tell little more, since a byte comparison already shows which part is wrong.

The second gap is about what was in the file before. The read-only test puts "old text" into Message.txt behind the open dialog, and its comment says that the memo's text replaces it. But that file is made read-only, so the replacement itself is refused there and its result is never seen. A writer that opens the file without truncating it would leave the tail of a longer old text.

An example makes this concrete. The old file holds "an old text" and "of several lines", each with CR LF, which is 31 bytes. The memo holds "short", so the correct result is "short" with CR LF, seven bytes. Without truncation, the file would read "short", then "text", then "of several lines", still 31 bytes long. Comparing the whole content catches this, whereas looking for the new text at the start would not. The old file has to be longer than the new text, or the check would prove nothing.

The new memo case needs the same steps as the present one: select the first time entry, press "テスト", wait for the message window and ask its edit control for the text. I would rather not copy that sequence, because the cross-process WM_GETTEXT and its wait are easy to get subtly wrong. It moves into the fixture as TestFirstEntry, and the present test calls it after its check for a missing selection. The 64-character buffer remains large enough: the present text has 12 characters and the new one has nine.

The helper contains ASSERT macros, so it has to return void and hand the text back through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing message window would be followed by a second, misleading complaint about an empty string. The present messages and the expected text stay the same. The helper also asserts that it finds the button, because it looks the button up itself.

Writing the file behind the dialog is now needed twice, so it becomes the fixture's WriteMessageFile, and the read-only test uses it with the same bytes. FaketimeClock has a member of that name with the same meaning, but this fixture holds a ClockProcess, which offers no such call. The file must be written after StartClock. Otherwise the dialog would probably load it into the memo, and the case would no longer be about a file that the dialog has not read.

I leave out characters that have no place in code page 932, and a memo that ends with its own line break. The present checks do not settle what the program does with either, so any expectation would be a guess. What the tests should pin down is narrow: the message window shows exactly what was typed, and Message.txt holds exactly the bytes of the memo, with nothing lost and nothing left over.

@@ -88,6 +88,24 @@
     ASSERT_TRUE(ShowPage(dialog_, kAlarmPage));
   }
   std::wstring MessageFile() const { return clock_->Folder() + L"\\Message.txt"; }
+  // Written byte for byte, behind the back of the open dialog.
+  void WriteMessageFile(const std::string& bytes) const {
+    std::ofstream(std::filesystem::path(MessageFile()), std::ios::binary) << bytes;
+  }
+  // Tests the first alarm time and reads what the message window shows.
+  void TestFirstEntry(std::wstring* shown) {
+    HWND test = FindDescendant(dialog_, WC_BUTTONW, L"テスト");
+    ASSERT_NE(test, nullptr);
+    ClickEntry(TimeList(dialog_), 0, false);
+    ClickCentre(test);
+    HWND text = WaitForFormOf(ProcessOf(window_), L"メッセージ", 5000);
+    ASSERT_NE(text, nullptr) << "no text message window";
+    HWND edit = FindDescendant(text, WC_EDITW);
+    // Another process's edit keeps its text itself: ask it.
+    wchar_t buffer[64] = {};
+    WaitFor([&] { return SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer)) > 0; });
+    *shown = buffer;
+  }
 };
 
 }  // namespace
@@ -109,20 +127,32 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitGone(box, 3000));
 
-  ClickEntry(TimeList(dialog_), 0, false);
-  ClickCentre(test);
-  HWND text = WaitForFormOf(ProcessOf(window_), L"メッセージ", 5000);
-  ASSERT_NE(text, nullptr) << "no text message window";
-  HWND shown = FindDescendant(text, WC_EDITW);
-  // Another process's edit keeps its text itself: ask it.
-  wchar_t buffer[64] = {};
-  WaitFor([&] { return SendMessageW(shown, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer)) > 0; });
-  EXPECT_EQ(std::wstring(buffer), L"起きて\r\nWake up");
+  std::wstring shown;
+  ASSERT_NO_FATAL_FAILURE(TestFirstEntry(&shown));
+  EXPECT_EQ(shown, L"起きて\r\nWake up");
 
   ClickCentre(CloseButton(dialog_));
   ASSERT_TRUE(WaitGone(dialog_, 3000));
   // Code page 932, CR LF after each line.
   EXPECT_EQ(ReadBytes(MessageFile()), "\x8B\x4E\x82\xAB\x82\xC4\r\nWake up\r\n");
+}
+
+TEST_F(AlarmPageTest, MemoKeepsBackslashTrailBytesHalfWidthKanaAndBlankLines) {
+  ASSERT_NO_FATAL_FAILURE(StartClock(
+      L"alarm-page-memo-bytes", "[Alarm]\r\nTextMessage=1\r\n[Other]\r\nActionGroup=2\r\n"));
+  HWND memo = Memo(dialog_);
+  ASSERT_NE(memo, nullptr);
+  // In code page 932 the second byte of 表 and of ソ is 0x5C, the backslash;
+  // half-width kana take one byte each.
+  const std::wstring typed = L"表ソ\r\n\r\nｱｲｳ";
+  SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  std::wstring shown;
+  ASSERT_NO_FATAL_FAILURE(TestFirstEntry(&shown));
+  EXPECT_EQ(shown, typed);
+
+  ClickCentre(CloseButton(dialog_));
+  ASSERT_TRUE(WaitGone(dialog_, 3000));
+  EXPECT_EQ(ReadBytes(MessageFile()), "\x95\x5C\x83\x5C\r\n\r\n\xB1\xB2\xB3\r\n");
 }
 
 TEST_F(AlarmPageTest, WavListScrollsOverItsLongestPathPlus100) {
@@ -158,7 +188,7 @@
 TEST_F(AlarmPageTest, ReadOnlyMessageFileIsReportedAndTheClockTicksAgain) {
   StartClock(L"alarm-page-readonly");
   const std::string old = "old text\r\n";
-  std::ofstream(std::filesystem::path(MessageFile()), std::ios::binary) << old;
+  WriteMessageFile(old);
   SetFileAttributesW(MessageFile().c_str(), FILE_ATTRIBUTE_READONLY);
   // The dialog read no file when it opened; the memo's text replaces it.
   HWND memo = Memo(dialog_);
@@ -174,6 +204,19 @@
   EXPECT_EQ(ReadBytes(MessageFile()), old);
   EXPECT_TRUE(Ticks(window_)) << "the clock does not tick after closing";
   SetFileAttributesW(MessageFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(AlarmPageTest, ClosingLeavesNothingOfALongerMessageFile) {
+  ASSERT_NO_FATAL_FAILURE(StartClock(L"alarm-page-longer-file"));
+  // Longer than the memo: a write without truncation would leave its tail.
+  WriteMessageFile("an old text\r\nof several lines\r\n");
+  HWND memo = Memo(dialog_);
+  ASSERT_NE(memo, nullptr);
+  SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"short"));
+
+  ClickCentre(CloseButton(dialog_));
+  ASSERT_TRUE(WaitGone(dialog_, 3000));
+  EXPECT_EQ(ReadBytes(MessageFile()), "short\r\n");
 }
 
 TEST(AlarmSetInTheDialog, FiresAtItsTimeAndIsSaved) {
